Ellipses too large for the exact stepping get a faulty outline. Where the curve is flat, near the top and bottom, the pen marks only a few pixels at each end of a row, so the outline breaks into dashes. A wide pen lies wholly inside the ellipse instead of being centred on its edge, its top and bottom are one row thick, and on narrow rows it spills past the opposite side. In tall, narrow boxes of even width, the end rows can stay empty. Huge ellipses should get an unbroken outline, with wide pens centred on it as for smaller ellipses.

DrawHugeEllipse handles the boxes that DrawEllipse considers too large for stepping. For each visible row it solves the ellipse equation, fills the row with the brush, and then paints pen.width pixels inwards from each end. Only the first and last rows of the box are painted entirely in the pen colour. That is a reasonable outline where the curve is steep, because consecutive rows then end at nearly the same column. It fails wherever the row ends move by more than pen.width pixels from one row to the next.

A box of 100000 by 1000 at the origin shows this with a thin pen. On row 0, rest is 1999, s is 44 and halfWidth is 2200, so the row covers columns 47800 to 52199. On row 1, rest is 5991, s is 77 and halfWidth is 3850, so that row covers 46150 to 53849. The present lines colour only columns 46150 and 53849 of row 1 with the pen. Columns 46151 to 47799 show the brush directly against the background, which leaves a gap of 1649 pixels on each side.

Wide pens have a second problem. The span from x0 to x0 + pen.width starts at the edge and goes inwards, whereas PenDisc places its box width/2 up and left of the point, so a normal wide stroke straddles its path. The top and bottom also get a single row of pen however wide it is. And if a row is narrower than the pen, x0 + pen.width runs past x1, so the left stroke leaves the ellipse on the right, and the right stroke does the same on the left.

The third case is the tip of a tall, narrow box. With a width of 4 and a height of 70000, row 0 has an s of 374, and halfWidth truncates to 0. The inset is then 2, x0 equals x1, and the pen span of that end row is empty. I want the inset limited to (w - 1) / 2, so a row always keeps its middle column, or its two middle columns when the width is even. In this example row 0 then covers columns 1 and 2 of the box.

For the gaps, the outline on a row has to be a run and not a fixed number of pixels. On the left it starts at the row's own inset and continues up to the inset of the next row towards the nearer end of the box, with a minimum of one pixel. The right side mirrors it. Row 1 of the first example then gets 46150 to 47799 and 52200 to 53849, which meets row 0 diagonally at both ends. The first and last rows have no row beyond them, so their run is the whole row.

An obvious alternative is to fill an outer ellipse in the pen colour and a smaller one inside it with the brush. I reject it because two ellipses whose half axes differ by the same amount are not a constant distance apart. In a very elongated box the ring becomes much thinner than the pen between the ends of the axes, and a thin pen could break up again. Building the stroke from the outline itself avoids that.

So I use the pen's disc, which already defines the shape of a wide stroke. Stamping it on each outline pixel separately would be wasteful, since one run can hold thousands of pixels in a huge ellipse. Moving the disc along a horizontal run only lengthens each of its rows by the run's length minus one, so one span per disc row is enough. PenDisc becomes the special case of a run of one pixel, and it produces the same spans as before: from x - width/2 + inset to x - width/2 + width - inset.

A thin pen needs no separate path. A disc of width 1 with a single inset of 0 reproduces the run exactly. I set that inset directly, because EllipseRowInsets is meant for real discs, and call it only when the pen is wider than 1. The insets go into the scratch vector that DrawEllipse already holds. Its huge branch returns straight after the call, and the normal path fills scratch anew, so sharing it is safe.

Centring the pen changes which rows matter. An outline row just above or below the raster can now reach into it, so the pen loop has to cover more rows than the brush loop. A disc on row y covers rows y - width/2 to y + width - 1 - width/2, and the loop bounds follow from that. The brush is laid down completely before the pen. Otherwise the brush of a later row would overwrite pen pixels that a disc has already placed there.

With a pen of width 5 on the same box, the inset around row 500 is 50. The present lines paint columns 50 to 54 there, while the new ones paint 48 to 52, which is two pixels either side of the outline pixel. At the top, the stroke also reaches two rows above the box when the raster extends that far. The cost per outline row grows with the pen's width, which I accept because the number of rows stays bounded by the raster's height plus the pen.

The callers in the retained raster draw onto windows of a larger picture, and a window has to show exactly what the whole picture would show in that place. Every inset depends only on w, h and the row's index within the box, and clipping only decides which rows are visited. Moving the box together with the window therefore gives the same pixels.

A test should place the 100000 by 1000 box at a negative left, so that a small raster sees the flat part, and check that row 1 is in the pen colour from its left end up to the column where row 0 begins. A second should check columns 48 to 52 on row 500 with the pen of width 5. A third should check that the end rows of the 4 by 70000 box are not empty. Comparing a window with the same area of a larger raster would cover the rows just outside the edge.

@@ -275,14 +275,20 @@
     }
 }
 
-// The round cap and join of a wide pen: the ellipse region of a width x width box whose
-// top-left corner lies width/2 up and left of the point.
+// The disc of a pen moved along the pixels left..right - 1 of row y: the ellipse region of a
+// width x width box whose top-left corner lies width/2 up and left of each pixel.
+void SweepPenDisc(const Raster& r, i64 left, i64 right, i64 y, int width, const std::vector<std::int32_t>& inset,
+    Color color)
+{
+    const i64 x0 = left - width / 2, x1 = right - 1 - width / 2 + width, y0 = y - width / 2;
+    for (int i = 0; i < width; ++i)
+        FillSpan(r, y0 + i, x0 + inset[static_cast<std::size_t>(i)], x1 - inset[static_cast<std::size_t>(i)], color);
+}
+
+// The round cap and join of a wide pen: its disc at a single point.
 void PenDisc(const Raster& r, i64 x, i64 y, int width, const std::vector<std::int32_t>& inset, Color color)
 {
-    const i64 x0 = x - width / 2, y0 = y - width / 2;
-    for (int i = 0; i < width; ++i)
-        FillSpan(r, y0 + i, x0 + inset[static_cast<std::size_t>(i)], x0 + width - inset[static_cast<std::size_t>(i)],
-            color);
+    SweepPenDisc(r, x, x + 1, y, width, inset, color);
 }
 
 // round(width * d / len / 2) for len = sqrt(lenSq), exactly: the largest k with (2k - 1) * len <= width * d.
@@ -500,13 +506,15 @@
 }
 
 // Huge ellipses: the exact stepping would run through billions of outline points, so each
-// visible row is computed from the ellipse equation instead (not pixel-identical to GDI).
-void DrawHugeEllipse(const Raster& r, i64 left, i64 top, i64 right, i64 bottom, Pen pen, Color brush)
+// visible row is computed from the ellipse equation instead (not pixel-identical to GDI). The
+// outline is unbroken all the same, and a wide pen is centred on it.
+void DrawHugeEllipse(const Raster& r, i64 left, i64 top, i64 right, i64 bottom, Pen pen, Color brush,
+    std::vector<std::int32_t>& scratch)
 {
     const i64 w = right - left, h = bottom - top;
-    const i64 yBegin = std::max<i64>(top, 0), yEnd = std::min<i64>(bottom, r.height);
-    for (i64 y = yBegin; y < yEnd; ++y) {
-        const i128 yy = 2 * (y - top) + 1 - h;
+    // Row i of the box (0 <= i < h) covers [left + inset, right - inset), never less than its middle.
+    auto rowInset = [&](i64 i) -> i64 {
+        const i128 yy = 2 * i + 1 - h;
         const i128 rest = static_cast<i128>(h) * h - yy * yy;
         auto s = static_cast<i128>(std::sqrt(static_cast<long double>(rest)));
         while (s * s > rest)
@@ -514,15 +522,33 @@
         while ((s + 1) * (s + 1) <= rest)
             ++s;
         const i64 halfWidth = static_cast<i64>(static_cast<i128>(w) * s / (2 * h));
-        const i64 inset = std::max<i64>(w / 2 - halfWidth, 0);
-        const i64 x0 = left + inset, x1 = right - inset;
-        if (y == top || y == bottom - 1) {
-            FillSpan(r, y, x0, x1, pen.color);
-            continue;
-        }
-        FillSpan(r, y, x0, x1, brush);
-        FillSpan(r, y, x0, x0 + pen.width, pen.color);
-        FillSpan(r, y, x1 - pen.width, x1, pen.color);
+        return std::clamp<i64>(w / 2 - halfWidth, 0, (w - 1) / 2);
+    };
+
+    const i64 yBegin = std::max<i64>(top, 0), yEnd = std::min<i64>(bottom, r.height);
+    for (i64 y = yBegin; y < yEnd; ++y) {
+        const i64 inset = rowInset(y - top);
+        FillSpan(r, y, left + inset, right - inset, brush);
+    }
+
+    // A thin pen is a disc of one pixel.
+    if (pen.width > 1)
+        EllipseRowInsets(pen.width, pen.width, scratch);
+    else
+        scratch.assign(1, 0);
+
+    // On each row the outline runs from the row's end inwards to where the next row towards the
+    // top or bottom ends, so that flat stretches have no gaps; the first and last rows are outline
+    // throughout. Rows just outside the raster count too: the pen may reach into it from there.
+    const i64 above = pen.width / 2, below = pen.width - 1 - above;
+    const i64 penBegin = std::max<i64>(top, -below), penEnd = std::min<i64>(bottom, r.height + above);
+    for (i64 y = penBegin; y < penEnd; ++y) {
+        const i64 i = y - top, begin = rowInset(i);
+        i64 end = w - begin;
+        if (i > 0 && i < h - 1)
+            end = std::max<i64>(begin + 1, rowInset(i < h / 2 ? i - 1 : i + 1));
+        SweepPenDisc(r, left + begin, left + end, y, pen.width, scratch, pen.color);
+        SweepPenDisc(r, right - end, right - begin, y, pen.width, scratch, pen.color);
     }
 }
 
@@ -812,7 +838,7 @@
     if (right + pen.width <= 0 || bottom + pen.width <= 0 || left - pen.width >= r.width || top - pen.width >= r.height)
         return;
     if (w > kMaxSteppedEllipse || h > kMaxSteppedEllipse) {
-        DrawHugeEllipse(r, left, top, right, bottom, pen, brush);
+        DrawHugeEllipse(r, left, top, right, bottom, pen, brush, scratch);
         return;
     }
     EllipseRowInsets(w, h, scratch);
